When a shader object needs several symbols that the process does not have, linking it fails with the name of just one of them. Whoever fixes that name then meets the next one on another attempt. The error should name the missing symbols together, in a stable order, and stay short by counting the rest when there are many. The text for a single missing symbol should stay as it is.

`Context::lookup` walks the `wanted` map and asks `dlsym` for each name. At the first name that has no address and is a `RequiredSymbol`, it returns from the loop and runs the continuation with "undefined symbol " plus that name. Any other missing names are never looked at. `LookupMap` is, as far as I know, an LLVM hash map keyed by pooled string pointers, so which missing name comes first is probably arbitrary and may differ between runs.

Take an object that needs `strlen`, `vl_b` and `vl_a`, where the process has only `strlen`. Today the error is either "undefined symbol vl_b" or "undefined symbol vl_a", depending on the map's order. With the change it is "undefined symbols vl_a, vl_b". If only `vl_a` is missing, the text is "undefined symbol vl_a" both before and after, so anything that matches on the single-name wording still finds it.

The loop is the right place for this, because it already holds the full set of wanted names and knows which of them are required. I let it finish, collect the missing required names in a vector, and run the continuation with one error afterwards if the vector is not empty. Joining one `llvm::Error` per name would also carry them all, but `llvm::toString` would then give a line per name in map order, and `Error` in this program is meant to be one short text. A small function, `undefined_symbols`, therefore builds the text: it sorts the names, names at most eight of them and counts the others. With ten missing names the text ends in " and 2 more".

The continuation must still run exactly once on each path, so the error branch returns before the success call. A missing symbol that is not required is left out of `found` without an error, as it is now, because only names with kind `RequiredSymbol` go into the vector. The names are copied into `std::string` values, so the text does not depend on the pool. The one extra cost is that `dlsym` is also asked for the names after the first miss, which matters little on a path that fails anyway. A lookup in which everything is found gives the continuation the same answer as before.

A test should link an object that calls two functions the process does not have and expect both names in sorted order after "undefined symbols ". A second case with a single missing function should pin the present wording. A third with nine missing names should expect eight of them and " and 1 more", since the limit is where an off-by-one would show. It is also worth checking that an object with a missing weak reference still links. The shader compiler calls `LinkedObject::link` and probably passes the error text on, so the fuller message should reach its users without a change there.

@@ -1,6 +1,9 @@
 #include "linked_object.hpp"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <llvm/ExecutionEngine/JITLink/ELF.h>
 #include <llvm/ExecutionEngine/JITLink/JITLink.h>
@@ -31,6 +34,21 @@
   std::string error;
 };
 
+// The error text for required symbols the process does not have. The names are sorted, as
+// they come in no useful order, and past the first few the rest are only counted.
+std::string undefined_symbols(std::vector<std::string> names) {
+  constexpr std::size_t kMostNamed = 8;
+  std::sort(names.begin(), names.end());
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text = names.size() == 1 ? "undefined symbol " : "undefined symbols ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  if (named < names.size()) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
 // JITLink's side of one link, run to its end within jitlink::link: lookups are answered
 // at once from the process and the memory manager works in this process.
 class Context final : public jitlink::JITLinkContext {
@@ -44,14 +62,18 @@
   void lookup(const LookupMap& wanted,
               std::unique_ptr<jitlink::JITLinkAsyncLookupContinuation> then) override {
     jitlink::AsyncLookupResult found;
+    std::vector<std::string> missing;
     for (const auto& [name, kind] : wanted) {
-      void* address = dlsym(RTLD_DEFAULT, std::string(*name).c_str());
+      auto text = std::string(*name);
+      void* address = dlsym(RTLD_DEFAULT, text.c_str());
       if (address != nullptr)
         found[name] = {llvm::orc::ExecutorAddr::fromPtr(address), llvm::JITSymbolFlags::Exported};
       else if (kind == jitlink::SymbolLookupFlags::RequiredSymbol)
-        return then->run(llvm::make_error<llvm::StringError>("undefined symbol " + std::string(*name),
-                                                             llvm::inconvertibleErrorCode()));
+        missing.push_back(std::move(text));
     }
+    if (!missing.empty())
+      return then->run(llvm::make_error<llvm::StringError>(undefined_symbols(std::move(missing)),
+                                                           llvm::inconvertibleErrorCode()));
     then->run(std::move(found));
   }
 
